The tests for physical memory access count accesses and record which pages they touch, but not whether an access reads or writes. A read that also stored the unchanged value back in the same instruction would pass every check, although storing to a device register can have side effects. The tests should establish the direction of each touch: a read must not write, a write must arrive as a write, and a word across two pages must have the same direction on both. Also cover a read followed by a write of the same word, as when a register is updated.

The watch in this test counts completed processor steps and records the offset of every SIGSEGV. That tells me how many instructions access the word and where an access begins. It does not tell me what the access does to the word. For hardware registers this is a real distinction, because a store can trigger something even when it stores the value that is already there.

The gap is easiest to see in the read test. It sets the word to 0xDEADBEEF and then expects that value back, one access, and one touch at the word's offset. Suppose the read were done by an atomic add of zero. It would return 0xDEADBEEF, leave the word unchanged, complete in one step and touch the same offset. At offset 4 the present checks would see the value 0xDEADBEEF, `accesses` 1 and `touches` {4}, exactly what a plain load gives.

Comparing the word after the read would not help, since such an instruction stores what it has just loaded. The information has to come from the fault itself. The handler already receives the `ucontext_t` and changes `REG_EFL` in its registers. The same register array has `REG_ERR`, which holds the page fault's error code on both x86 variants. In that code, bit 1 is set when the faulting access is a write. So no new mechanism is needed, only one more value from a structure that is already in use.

Reading that bit is not enough while the page is always opened with `PROT_READ | PROT_WRITE`. If an instruction that both reads and writes were reported as a read first, the page would then be writable, and the write would go through without another fault. I therefore open the page with `PROT_READ` alone when the fault is a read. If the instruction goes on to write, it faults again, this time as a write, and the handler then opens the page for both. The comment above the `mprotect` call already explains why only one page is opened at a time, so the reason for the narrower protection belongs there too.

This cannot loop. A read fault leads to a readable page, a write fault on that page leads to a page that is readable and writable, and after that the instruction has what it needs on that page. An access that faults twice on one page takes two entries in the arrays. The limit check before the recording covers both arrays, since I give the new one the same 16 entries as `touches`. No step is counted in between, because `steps` only grows when an instruction completes and raises the trap.

For the record itself I use one character per touch, 'r' or 'w', kept in an array next to `touches` and handed out as a string in `Seen`. I considered replacing the offsets with pairs of offset and direction. That would mean rewriting every existing comparison of `touches`, and it would need an equality operator and some way to print the pairs. With a separate string the offset checks stay as they are, and a failure shows something like "w" against "r", which is readable at once.

With this, the read at offset 4 gives `touches` {4}, `accesses` 1 and `directions` "r". The atomic add of zero would give "w" or "rw", depending on how the processor reports its fault, and the comparison with "r" fails in both cases. The write test at the same offset expects "w". For the word at 0xFFD, the read touches {0xFFD, 4096} and must show "rr", while the write touches the same two offsets and must show "ww".

I want to be careful about what "w" proves. An exchange instruction may be reported as a write from the start, so "w" alone does not exclude that the same instruction also reads. For writes, the new check only confirms that the access arrives as a write. For reads the result is stronger: with "r", the page was never opened for writing, so a completed instruction cannot have stored anything there.

The watch needs its own checks before I trust it with the functions under test. The existing case that reads and then writes one word through a volatile pointer should report "rw", and the two half-word stores across the page boundary should report "ww". I also want a mixed case, with a read on the first page and a write on the second. It shows that the direction is determined for each fault and not carried over from the previous one.

The other thing to pin down is the case that motivates all this: one instruction that reads and writes. `__atomic_exchange_n` on an aligned 32-bit word becomes a single exchange instruction on x86, and GCC and Clang both have the builtin. Starting from 5 and storing 6, it must return 5, leave 6 in the word and count as one access. I do not fix the whole string there, because the sequence could be "w" or "rw" and I do not want the test to depend on that. What must hold is that the last touch is a write, so I first make sure that the string is not empty and then check its last character.

A register update is a read followed by a write, so it is a natural use of the recorded order. `WatchPhysical` cannot run one today: it scripts a single answer each for `open`, `close`, `munmap` and `mmap`. Every call of either physical memory function opens and maps the device again, and a scripted function that runs out of answers fails the test. So the helper needs to know how many calls to expect. A parameter with a default of 1 leaves the present uses as they are, and it only repeats each answer that many times.

For the update I start with 0x01010101 and set bit 0x80, which gives 0x01010181. The expected record is two accesses, the same offset twice and "rw". Under the present lines the recorded offsets would be the same for a write followed by a read, so only the direction confirms the order. I use the offsets of the other aligned cases, including 0xFFC, where the word ends exactly at the end of the page.

Both physical memory functions probably do a plain 32-bit load and store, since the header promises one access for each and the present checks already demand a single step. A plain load reports a read and a plain store reports a write, so the new expectations follow without any change outside the test. The register names are only needed inside the x86 section, where `REG_EFL` is already used, so other processors are not affected.

Finally, the comment at the top of the test describes the method, and it would be incomplete if it still said only that a SIGSEGV gives the address and that the page is then opened. I extend it to say that the fault also gives the direction and that a read opens the page for reading only. The string member also calls for `<string>`, which I include directly rather than relying on another header to bring it in.

@@ -1,8 +1,9 @@
 // Proves that a word of physical memory is accessed by one instruction, and by one of 32 bits.
 //
-// The word lies on pages that nobody may touch. Each touch is a SIGSEGV, which gives its address; the page is then
-// opened for a single step of the processor and closed again by the SIGTRAP after it. So completed steps are accesses,
-// and the touched pages show where an access begins and ends. A program of its own, since checkers that emulate
+// The word lies on pages that nobody may touch. Each touch is a SIGSEGV, which gives its address and whether it reads
+// or writes; the page is then opened for a single step of the processor, for a read only to be read, and closed again
+// by the SIGTRAP after it. So completed steps are accesses, the touched pages show where an access begins and ends, and
+// an access that is seen only to read has written nothing. A program of its own, since checkers that emulate
 // instructions cannot single-step.
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,9 +30,11 @@
 constexpr std::size_t kPage = 4096;  // bytes
 constexpr unsigned int kBase = 0x80011000;
 constexpr greg_t kSingleStep = 0x100;  // the processor's trap flag
+constexpr greg_t kWriteFault = 0x2;    // in the error code of a page fault: the access was a write
 
 char* pages = nullptr;                  // two
 std::array<std::size_t, 16> touches{};  // offsets of the first bytes that could not be accessed
+std::array<char, 16> directions{};      // 'r' or 'w' for each of them
 volatile sig_atomic_t touched = 0;
 volatile sig_atomic_t steps = 0;
 
@@ -43,11 +47,15 @@
   if (offset >= 2 * kPage || touched == static_cast<int>(touches.size())) {
     ::_exit(99);
   }
+  auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+  const bool writes = (registers[REG_ERR] & kWriteFault) != 0;
   touches[static_cast<std::size_t>(touched)] = offset;
+  directions[static_cast<std::size_t>(touched)] = writes ? 'w' : 'r';
   touched = touched + 1;
-  // One page at a time, so that an access that touches both shows.
-  ::mprotect(pages + offset / kPage * kPage, kPage, PROT_READ | PROT_WRITE);
-  static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL] |= kSingleStep;
+  // One page at a time, so that an access that touches both shows. And for a read only to be read, so that an access
+  // that goes on to write shows as well: it comes here again.
+  ::mprotect(pages + offset / kPage * kPage, kPage, writes ? PROT_READ | PROT_WRITE : PROT_READ);
+  registers[REG_EFL] |= kSingleStep;
 }
 
 void OnStep(int, siginfo_t*, void* context) {
@@ -59,6 +67,7 @@
 struct Seen {
   int accesses = 0;
   std::vector<std::size_t> touches;
+  std::string directions;  // of the touches, in their order: "rw" is a read and then a write
 };
 
 class SingleAccess : public testing::Test {
@@ -85,14 +94,15 @@
     Close();
     function();
     ::mprotect(pages, 2 * kPage, PROT_READ | PROT_WRITE);
-    return {steps, {touches.begin(), touches.begin() + touched}};
-  }
-
-  /// The same with the pages as the physical ones from kBase on.
-  static Seen WatchPhysical(const std::function<void()>& function) {
+    return {steps, {touches.begin(), touches.begin() + touched}, {directions.begin(), directions.begin() + touched}};
+  }
+
+  /// The same with the pages as the physical ones from kBase on, for a function that maps them @p calls times.
+  static Seen WatchPhysical(const std::function<void()>& function, std::size_t calls = 1) {
     ScriptedKernel kernel;
-    kernel.Script("open", {Returns(71)}).Script("close", {Returns(0)}).Script("munmap", {Returns(0)});
-    kernel.Script("mmap", {Returns(static_cast<long>(reinterpret_cast<std::intptr_t>(pages)))});
+    const auto each = [calls](const Answer& answer) { return std::vector<Answer>(calls, answer); };
+    kernel.Script("open", each(Returns(71))).Script("close", each(Returns(0))).Script("munmap", each(Returns(0)));
+    kernel.Script("mmap", each(Returns(static_cast<long>(reinterpret_cast<std::intptr_t>(pages)))));
     return Watch(function);
   }
 
@@ -120,6 +130,7 @@
   });
   EXPECT_EQ(twice.accesses, 2);
   EXPECT_EQ(twice.touches, (Offsets{8, 8}));
+  EXPECT_EQ(twice.directions, "rw");
 
   const Seen halves = Watch([] {
     auto* const half = reinterpret_cast<volatile std::uint16_t*>(pages + kPage - 2);
@@ -128,6 +139,32 @@
   });
   EXPECT_EQ(halves.accesses, 2);
   EXPECT_EQ(halves.touches, (Offsets{kPage - 2, kPage}));
+  EXPECT_EQ(halves.directions, "ww");
+
+  const Seen mixed = Watch([] {
+    auto* const half = reinterpret_cast<volatile std::uint16_t*>(pages + kPage - 2);
+    static_cast<void>(half[0]);
+    half[1] = 2;
+  });
+  EXPECT_EQ(mixed.accesses, 2);
+  EXPECT_EQ(mixed.touches, (Offsets{kPage - 2, kPage}));
+  EXPECT_EQ(mixed.directions, "rw");
+}
+
+TEST_F(SingleAccess, TheWatchSeesTheWriteOfAnAccessThatAlsoReads) {
+  SetWord(8, 5);
+  std::uint32_t before = 0;
+
+  const Seen exchange = Watch([&] {
+    before = __atomic_exchange_n(reinterpret_cast<std::uint32_t*>(pages + 8), 6U, __ATOMIC_SEQ_CST);
+  });
+
+  EXPECT_EQ(before, 5U);
+  EXPECT_EQ(Word(8), 6U);
+  EXPECT_EQ(exchange.accesses, 1);
+  // Whether the processor reports a read before it is left open.
+  ASSERT_FALSE(exchange.directions.empty());
+  EXPECT_EQ(exchange.directions.back(), 'w');
 }
 
 TEST_F(SingleAccess, AReadIsOneAccess) {
@@ -142,6 +179,8 @@
     EXPECT_EQ(seen.accesses, 1);
     // From the word's first byte on; for the last word of the page this also says that it ends there.
     EXPECT_EQ(seen.touches, Offsets{offset});
+    // Not even the same value is written back.
+    EXPECT_EQ(seen.directions, "r");
   }
 }
 
@@ -155,6 +194,26 @@
     EXPECT_EQ(Word(offset), 0xDEADBEEF);
     EXPECT_EQ(seen.accesses, 1);
     EXPECT_EQ(seen.touches, Offsets{offset});
+    EXPECT_EQ(seen.directions, "w");
+  }
+}
+
+TEST_F(SingleAccess, AnUpdateIsOneReadAndThenOneWrite) {
+  for (const unsigned int offset : {0U, 4U, 0x10U, 0xFFCU}) {
+    SCOPED_TRACE(offset);
+    SetWord(offset, 0x01010101);
+
+    const Seen seen = WatchPhysical(
+        [&] {
+          const unsigned int value = ReadFromPhysicalMemoryAddress(kBase + offset);
+          WriteToPhysicalMemoryAddress(kBase + offset, value | 0x80U);
+        },
+        2);
+
+    EXPECT_EQ(Word(offset), 0x01010181U);
+    EXPECT_EQ(seen.accesses, 2);
+    EXPECT_EQ(seen.touches, (Offsets{offset, offset}));
+    EXPECT_EQ(seen.directions, "rw");
   }
 }
 
@@ -172,8 +231,10 @@
     // The fourth byte of the first of them lies on the second page: no narrower access gets there.
     EXPECT_EQ(read.accesses, 1);
     EXPECT_EQ(read.touches, (Offsets{offset, kPage}));
+    EXPECT_EQ(read.directions, "rr");
     EXPECT_EQ(written.accesses, 1);
     EXPECT_EQ(written.touches, (Offsets{offset, kPage}));
+    EXPECT_EQ(written.directions, "ww");
   }
 }
 
